Two tests in the simulator host suite, the one for bad input lines and the one that passes a directory to the photo picker, spell out the same check separately: a rejected line yields one error with an exact message, and the host keeps running. State that check once so the two cannot drift apart, and have a failure in either name the offending input line. The expected messages must stay as they are.

The loop over `cases` and the directory test carry out the same sequence. Each one calls `take()` to forget earlier output, sends a line through `sendText` and expects true, collects `ofType("error")`, requires a size of 1, and compares the `message` field with an exact text. Only the input line and the message differ. The copies already diverge in one respect: the loop has `SCOPED_TRACE(c.line)`, while the directory test has no trace. A failed size check there says that the count is wrong but does not print the line that was sent.

I want one function, `expectSingleError`, that takes the `SimApp`, the line and the message. It belongs just above the bad-lines test, inside the same namespace, because both users follow it. Adding the directory line to the `cases` table would also remove the repetition, but that line needs a picker opened by `getPhoto` first, and its test goes on to finish the picker normally. It is a scenario of its own, so sharing only the check fits better. Both parameters stay `const char*`, which matches the fields of `Case`, so the comparison with the JSON value keeps the types it has now.

The one behaviour to watch is `ASSERT_EQ`. Today it returns from the whole test when the count is wrong. Inside a void function it returns only from that function, which still protects `errors[0]` from an empty vector. The loop then moves on to the next case, so one run can show several broken messages, and the directory test continues to the second `pickerFinish`. A recorded failure still fails the test in both places. I accept this difference, because each case clears the output before it sends its line, so a surplus error from one case is not counted in the next.

For a concrete case, the `cameraCapture` line with `/tmp` as its image expects `device: no camera screen is shown`. Under the present lines and the new ones alike, that passes with one error carrying that text. For the `pickerFinish` line with `/tmp` among its items, the expected text remains `device: pickerFinish: "/tmp" is neither an asset id nor a readable file`. If the host printed no error for it, the present test would report 0 against 1 without the input, whereas the shared check reports the same counts together with the JSON line.

No new test is needed, since the existing inputs exercise the shared check and every expectation on them is kept. The comment about the single error also claims that there is no extra output, yet `ofType("error")` counts error lines only. I word it to say just that: neither a second error nor a dropped one. The remark that only quit makes `sendText` return false moves along with the expectation it explains.

@@ -145,6 +145,20 @@
   std::vector<std::string> expected;
   for (auto name : names) expected.emplace_back(name.name);
   EXPECT_EQ(seen, expected);
+}
+
+// Sends one line that the host must refuse, and checks that it prints exactly this error and keeps
+// running.
+void expectSingleError(SimApp& app, const char* line, const char* message) {
+  SCOPED_TRACE(line);
+  app.take();
+  // sendText returning true means the host kept running after the bad line. Only quit makes it
+  // return false.
+  EXPECT_TRUE(app.sendText(line));
+  auto errors = app.ofType("error");
+  // Exactly one error per bad line: neither a second one nor a dropped one.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["message"], message);
 }
 
 TEST(SimHost, BadLinesGetClearErrorsAndTheHostGoesOn) {
@@ -179,17 +193,7 @@
       // A directory where a file belongs.
       {R"({"op":"device","action":"cameraCapture","image":"/tmp"})", "device: no camera screen is shown"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    app.take();
-    // sendText returning true means the host kept running after the bad line. Only quit makes it
-    // return false.
-    EXPECT_TRUE(app.sendText(c.line));
-    auto errors = app.ofType("error");
-    // Exactly one error per bad line: no extra output and no error that is dropped.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["message"], c.error);
-  }
+  for (const auto& c : cases) expectSingleError(app, c.line, c.error);
   app.take();
   // Blank lines and lines starting with # are skipped without printing anything, error lines
   // included.
@@ -208,13 +212,10 @@
                 {"pluginId", "Camera"},
                 {"methodName", "getPhoto"},
                 {"options", {{"source", "PHOTOS"}, {"resultType", "uri"}}}});
-  app.take();
   // The picker opened by getPhoto is still waiting at this point. Passing a directory as an item
   // must print an error and leave the picker open.
-  EXPECT_TRUE(app.sendText(R"({"op":"device","action":"pickerFinish","items":["/tmp"]})"));
-  auto errors = app.ofType("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["message"], "device: pickerFinish: \"/tmp\" is neither an asset id nor a readable file");
+  expectSingleError(app, R"({"op":"device","action":"pickerFinish","items":["/tmp"]})",
+                    "device: pickerFinish: \"/tmp\" is neither an asset id nor a readable file");
   // The picker is still up and answers as usual.
   app.device("pickerFinish", Json{{"items", Json::array()}});
   auto result = app.resultFor("p");
